The Windows benchmark secondary can time one whole launch only up to handing over its request, not until the primary has answered it. Add `--report-answer-us`, which prints the init, answer and release microseconds. If no answer comes, it should complain on stderr and exit 1, so that a failed wait never passes for a measurement.

With `--report-us`, the program takes timestamps around `LK_init`, `LK_send_msg_request` and `LK_release` and prints the three differences in microseconds. `LK_send_msg_request` only hands the request to the primary, so the `send` figure stops before any callback has answered. `--answer` does wait, but according to the usage comment it prints only the nanoseconds from each send to its answer, with no init or release cost. What a user feels when starting a second instance, a fresh init plus one answered request, is therefore reported by neither mode.

I put the new mode in the single-request path, because that path already has the four timestamps the report needs. Only the call between `initialised` and `sent` has to differ: it becomes `LK_send_msg_request_wait`. Changing what `--report-us` measures would silently alter the meaning of existing figures, so that option keeps its call and its output line. The new line says `answer` where the old one says `send`, so the two cannot be confused. I compare the option string before `began` is taken, which keeps the comparison out of the measured spans.

The wait needs a limit, and I use 5000 ms. The call returns 1 only when a callback handled the request; 0 means that no callback is registered for it, and -1 covers a missing primary or a timeout. Any value other than 1 would make the middle figure meaningless, so the program then writes a line to stderr and returns 1, after `LK_release` has run. The answer text is of no interest here, and the library accepts NULL for `reply`, so there is nothing to free.

Suppose init takes 2,000,000 ns, the handover 150,000 ns, the full answer 900,000 ns and release 300,000 ns. `--report-us` prints `init 2000 send 150 release 300` both before and after the change. `--report-answer-us` today sends one request, prints nothing and exits 0; with the change it prints `init 2000 answer 900 release 300`. A test should pin down that line against a primary that handles `bench`, and exit status 1 with empty stdout when no primary is running.

@@ -5,10 +5,14 @@
  *   lk_bench_secondary_win NAME [--report-us]
  *   lk_bench_secondary_win NAME --deliver COUNT
  *   lk_bench_secondary_win NAME --answer COUNT
+ *   lk_bench_secondary_win NAME --report-answer-us
  *
  * Initialises, sends one request "bench", releases the library and exits.
  * With --report-us it prints the microseconds that LK_init, the send and
- * LK_release took. With --deliver it sends COUNT requests, each carrying the
+ * LK_release took. With --report-answer-us the send waits for the primary's
+ * answer and the line says "answer" for "send"; when no answer comes, it
+ * prints no such line and exits with status 1.
+ * With --deliver it sends COUNT requests, each carrying the
  * time of its send for the primary to subtract; with --answer it sends COUNT
  * with LK_send_msg_request_wait and prints "roundtrips N NS..." with the
  * nanoseconds from each send to its answer. Between two requests it pauses
@@ -58,14 +62,28 @@
         LK_release();
         return 0;
     }
+    const bool await_answer = argc > 2 && strcmp(argv[2], "--report-answer-us") == 0;
     const long long began = now_ns();
     LK_init(argv[1], NULL, false);
     const long long initialised = now_ns();
     IPCMsgData request = {"bench", L"x"};
-    LK_send_msg_request(&request);
+    int outcome = 0;
+    if (await_answer) {
+        outcome = LK_send_msg_request_wait(&request, 5000, NULL);
+    } else {
+        LK_send_msg_request(&request);
+    }
     const long long sent = now_ns();
     LK_release();
     const long long released = now_ns();
+    if (await_answer) {
+        if (outcome != 1) {
+            fprintf(stderr, "no answer to the request\n");
+            return 1;
+        }
+        printf("init %lld answer %lld release %lld\n", (initialised - began) / 1000, (sent - initialised) / 1000,
+               (released - sent) / 1000);
+    }
     if (argc > 2 && strcmp(argv[2], "--report-us") == 0) {
         printf("init %lld send %lld release %lld\n", (initialised - began) / 1000, (sent - initialised) / 1000,
                (released - sent) / 1000);
